The suggested-team test only ever asks for one repository's board, so a core that mixed up repositories could still pass. Cover a second teamless repository with a subagent of its own, and check that its board proposes that subagent and not the first repository's.

The test requests the board of `pid`, checks for status 200 and `team_ready` being false, and then checks each entry of `suggested`. Nothing in these lines asks for a different project's board. The project id is part of the URL, but its effect on the proposal is not tested: a core that gathered subagents from the wrong `root_path`, or from several repositories at once, could still satisfy the checks on a single board.

I register the second repository, `other`, before the first request instead of writing a separate test. That way the assertions already made on the first board also run while another repository's subagent exists on disk, so a leak in either direction has a chance to show. The README of `other` gets different text, so the two repositories do not start with identical content. Its subagent file is written after registration, under the `.claude/agents` folder of its own `root_path`.

For the second board I search the entries by name and do not fix their number or positions. The role is probably derived from keywords in the subagent file, and that is not the subject here, so I leave the role of the new subagent unasserted. What has to be pinned down is that `sql expert` appears exactly once with its own description as `strengths`, that `db expert` does not appear, and that `team_ready` is false for this board too. The space in `sql expert` assumes the name's hyphen becomes a space, as it does for `db expert`.

Take a core that ignores the id and always answers with the first repository's proposal. Today the request for `pid` returns 200 with `team_ready` false, and the mistake goes unnoticed. With the second request, that core returns an entry named `db expert`, so the `EXPECT_NE` fails, and `own` stays 0 where 1 is expected. A core that merges both repositories would already fail on the first board, where `sql expert` would be a third entry and the `ASSERT_EQ` on a size of 2 would end the test before `own` is counted. The response body is streamed into these checks, so a failure shows which entries were proposed.

@@ -27,6 +27,14 @@
   std::ofstream(agents / "sam.md") << "---\nname: sam\ndescription: Sam (Tester)\n---\n"
                                       "<!-- managed by Kelvo from kelvo.toml [team]; edit the team in Kelvo -->\n";
 
+  // A second repository with a subagent of its own, there before either
+  // board is read.
+  auto other = add_project("other", {{"README.md", "other\n"}});
+  const fs::path other_agents = fs::path(text_of(other, "root_path")) / ".claude" / "agents";
+  fs::create_directories(other_agents);
+  std::ofstream(other_agents / "sql-expert.md") << "---\nname: sql-expert\ndescription: builds database reports\n---\n"
+                                                   "You write reports.\n";
+
   auto r = api->get("/api/v1/projects/" + pid + "/board");
   ASSERT_EQ(r.status, 200) << r.body;
   auto board = r.json().as_object();
@@ -52,6 +60,20 @@
     EXPECT_EQ(text_of(s, "agent"), "claude-code");
     EXPECT_EQ(s.at("teammate_id"), nullptr);
   }
+
+  // The other board proposes its own repository's subagent, not this one's.
+  auto other_r = api->get("/api/v1/projects/" + text_of(other, "id") + "/board");
+  ASSERT_EQ(other_r.status, 200) << other_r.body;
+  auto other_board = other_r.json().as_object();
+  EXPECT_EQ(other_board.at("team_ready"), false);
+  int own = 0;
+  for (const auto& s : other_board.at("suggested").as_array()) {
+    EXPECT_NE(text_of(s, "name"), "db expert") << other_r.body;
+    if (text_of(s, "name") != "sql expert") continue;
+    ++own;
+    EXPECT_EQ(text_of(s, "strengths"), "builds database reports");
+  }
+  EXPECT_EQ(own, 1) << other_r.body;
 }
 
 }  // namespace
